SubtypeName gives "MEDIASUBTYPE_Unknown" for a camera format as ordinary as NV12, UYVY or H264. The camera listing and the debug output print that name, so several different formats of one camera can look alike, and the text does not say what the camera offers.

Common four-character formats should be reported by their own name, in the existing style, for example "MEDIASUBTYPE_NV12". Letter case in the code still counts. Unrecognised codes and ids that are not four-character subtypes should keep the present "MEDIASUBTYPE_Unknown". The depth and RGB answers must not change for any subtype.

SubtypeName asks FindSubtype for a row and returns that row's name, or "MEDIASUBTYPE_Unknown" when there is none. The text is therefore only as good as the kSubtypes table. The camera list formats this name together with width, height and bit count, and the studio console writes it into its debug output. People read it to find out what a camera offers, and there "Unknown" helps nobody.

The information is not missing at that point. SubtypeFromFourCC puts the code into Data1 of a common base id, and nothing else in the id varies. An NV12 subtype thus still carries the four characters N, V, 1 and 2 when it reaches SubtypeName. The function drops them only because no row matches the whole id. What is needed is a way to recognise such an id and a list of the codes worth naming.

The obvious move is to add more rows to kSubtypes, but I don't want that. A SubtypeInfo row also holds bits and rgb, and SubtypeBits returns the bits of whatever row it finds. An NV12 row would need a depth, and SubtypeBits would then return that number where it returns 0 today. Capture code inside the library probably uses the depth to size frames or to judge whether it can handle a type. A change meant for a printed name should not reach that far.

So the names go into a separate table, kFourCCNames, which holds a code and a name and nothing else. FindSubtype keeps scanning kSubtypes alone, and SubtypeBits and IsRgbSubtype keep using FindSubtype. Their results stay as they are for every subtype. Only SubtypeName goes on to the second table, and only after the first has given no row, so an id with a row in kSubtypes keeps its present name.

Another way would be to build the name from Data1 whenever the four bytes are printable. That would cover any code, but SubtypeName returns a const char* that callers do not free. A built string would need storage that lives as long as the process, plus a lock around it, because nothing restricts which thread asks. It would also give a confident name to any id whose bytes happen to be letters. The interface promises the name of a known subtype and "MEDIASUBTYPE_Unknown" otherwise, and a fixed table of literals keeps that promise.

Recognition must not rest on Data1 alone. A GUID from a different family could hold the same number there and mean something else entirely. FindFourCCName therefore rebuilds the id with SubtypeFromFourCC(subtype.Data1) and compares the result with the subtype by IsEqualGUID. They are equal exactly when the other twelve bytes are those of the common base. This avoids writing the base id out a second time, where the two copies could drift apart.

Take the NV12 subtype, for which MakeFourCC gives 0x3231564E. Today FindSubtype returns nullptr for it and SubtypeName answers "MEDIASUBTYPE_Unknown". With the new lookup, FindSubtype still returns nullptr, the rebuilt id equals the subtype, the scan meets the same code, and the answer is "MEDIASUBTYPE_NV12". SubtypeBits gives 0 for this subtype before and after, and IsRgbSubtype gives false both times.

Now take an id with the same 0x3231564E in Data1 but 0xd500 in Data2. Today it is unknown. In the new code the rebuilt id has 0x0000 in Data2, so the comparison fails before any code is looked at, and the answer is still "MEDIASUBTYPE_Unknown". A properly formed id whose code is in neither table passes the comparison, runs through the scan without a match and ends with the same text.

Letter case needs a decision. The comment in SubtypeFromFourCC says that two such subtypes are equal exactly when their codes are, letter case included. I keep to that rule, so H264 and h264 are two rows with two names, because their codes are 0x34363248 and 0x34363268. Folding the case would report one name for two ids that compare unequal, which would mislead anyone trying to find out why a type does not match. The lower-case DV codes are listed as they are written for the same reason.

YUYV gets its own row as well. It is another code for the pixel layout usually called YUY2, and it is tempting to print the familiar name. But the ids differ, and a comparison with MEDIASUBTYPE_YUY2 fails for a YUYV subtype. Printing "MEDIASUBTYPE_YUYV" shows what the device actually reported, and that is the purpose of this output.

A table that states each code twice, once as characters and once inside the name, invites typing mistakes. A swapped letter would produce a wrong name that no one notices, which is worse than "Unknown". Since MakeFourCC is constexpr and the table can be too, a small constexpr function can check that the text after the prefix is four characters long and spells the row's code. A static_assert on it then stops the build at a bad row, with no cost at run time.

The table has another advantage in being constexpr: it is complete before any dynamic initialisation runs. The names are string literals, so the returned pointer stays valid for the life of the process, as it does now for the names in kSubtypes. The extra scan covers a few dozen integers and happens only for subtypes without a row in kSubtypes, so it is not worth sorting the table.

Some comments have to follow. The overview says that the three subtype queries share one table scan, which is no longer the whole story for SubtypeName, so it should mention the second table. A note above kSubtypes should say why a code that only needs a name does not belong there, since that is the mistake the next person would make. SubtypeBits should say that 0 is also the answer for a subtype that has a name but no depth here.

A test should check one code from each group, for example UYVY, NV12, GREY and H264, and should check H264 against h264 to fix the case rule. It should use an unlisted code and an id with a listed Data1 on a different base, both expecting "MEDIASUBTYPE_Unknown". RGB32 should still give "MEDIASUBTYPE_RGB32". The most important check is that SubtypeBits stays 0 and IsRgbSubtype stays false for NV12, because that is what the separate table protects.

@@ -11,7 +11,9 @@
 // Supplies the ids that capture code compares, plus small COM-style helpers: subtype lookup,
 // media-type ownership, string and variant release, and a replaceable presenter for property
 // pages. The three subtype queries share one table scan, so name, depth and RGB flag come from a
-// single row. Media types pair CoTaskMemAlloc with CoTaskMemFree, strings pair malloc with free,
+// single row. For a subtype without a row there, SubtypeName goes on to a second table, of
+// four-character codes that have a name but no depth here.
+// Media types pair CoTaskMemAlloc with CoTaskMemFree, strings pair malloc with free,
 // and the two must not be mixed. OleCreatePropertyFrame shows nothing itself; it forwards to the
 // presenter stored last.
 #define DS_GUID(name, n) \
@@ -62,7 +64,8 @@
 // Four-character-code subtypes: the code in Data1 of the common base id.
 GUID SubtypeFromFourCC(DWORD fourCC) {
   // Only Data1 varies, so two such subtypes are equal exactly when their codes are, letter case
-  // included.
+  // included. FindFourCCName uses the same fact in reverse: an id is of this kind when building it
+  // again from its own Data1 gives the same id.
   return GUID{fourCC, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 const GUID MEDIASUBTYPE_MJPG = SubtypeFromFourCC(MakeFourCC('M', 'J', 'P', 'G'));
@@ -77,6 +80,8 @@
   int32_t bits;
   bool rgb;
 };
+// The subtypes with a known depth. A code that only needs a name belongs in kFourCCNames instead,
+// because a row here also changes what SubtypeBits answers for it.
 const SubtypeInfo kSubtypes[] = {
     {&MEDIASUBTYPE_RGB1, "MEDIASUBTYPE_RGB1", 1, true},
     {&MEDIASUBTYPE_RGB4, "MEDIASUBTYPE_RGB4", 4, true},
@@ -99,13 +104,78 @@
   }
   return nullptr;
 }
+
+struct FourCCName {
+  DWORD fourCC;
+  const char* name;
+};
+// Formats that cameras commonly report, for display only. Codes that differ in letter case are
+// different subtypes, so each spelling has its own row.
+constexpr FourCCName kFourCCNames[] = {
+    // Packed YUV. YUYV has the layout of YUY2 but is another id, so it keeps its own name.
+    {MakeFourCC('Y', 'U', 'Y', 'V'), "MEDIASUBTYPE_YUYV"},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), "MEDIASUBTYPE_UYVY"},
+    {MakeFourCC('Y', 'V', 'Y', 'U'), "MEDIASUBTYPE_YVYU"},
+    {MakeFourCC('V', 'Y', 'U', 'Y'), "MEDIASUBTYPE_VYUY"},
+    {MakeFourCC('A', 'Y', 'U', 'V'), "MEDIASUBTYPE_AYUV"},
+    {MakeFourCC('Y', '4', '1', '1'), "MEDIASUBTYPE_Y411"},
+    {MakeFourCC('Y', '4', '1', 'P'), "MEDIASUBTYPE_Y41P"},
+    // Planar and semi-planar YUV.
+    {MakeFourCC('N', 'V', '1', '2'), "MEDIASUBTYPE_NV12"},
+    {MakeFourCC('N', 'V', '2', '1'), "MEDIASUBTYPE_NV21"},
+    {MakeFourCC('N', 'V', '1', '6'), "MEDIASUBTYPE_NV16"},
+    {MakeFourCC('I', '4', '2', '0'), "MEDIASUBTYPE_I420"},
+    {MakeFourCC('I', 'Y', 'U', 'V'), "MEDIASUBTYPE_IYUV"},
+    {MakeFourCC('Y', 'V', '1', '2'), "MEDIASUBTYPE_YV12"},
+    {MakeFourCC('Y', 'V', '1', '6'), "MEDIASUBTYPE_YV16"},
+    {MakeFourCC('Y', 'V', 'U', '9'), "MEDIASUBTYPE_YVU9"},
+    {MakeFourCC('P', '0', '1', '0'), "MEDIASUBTYPE_P010"},
+    // Grey only.
+    {MakeFourCC('G', 'R', 'E', 'Y'), "MEDIASUBTYPE_GREY"},
+    {MakeFourCC('Y', '8', '0', '0'), "MEDIASUBTYPE_Y800"},
+    // Compressed.
+    {MakeFourCC('J', 'P', 'E', 'G'), "MEDIASUBTYPE_JPEG"},
+    {MakeFourCC('H', '2', '6', '3'), "MEDIASUBTYPE_H263"},
+    {MakeFourCC('H', '2', '6', '4'), "MEDIASUBTYPE_H264"},
+    {MakeFourCC('h', '2', '6', '4'), "MEDIASUBTYPE_h264"},
+    {MakeFourCC('H', '2', '6', '5'), "MEDIASUBTYPE_H265"},
+    {MakeFourCC('H', 'E', 'V', 'C'), "MEDIASUBTYPE_HEVC"},
+    {MakeFourCC('V', 'P', '8', '0'), "MEDIASUBTYPE_VP80"},
+    {MakeFourCC('V', 'P', '9', '0'), "MEDIASUBTYPE_VP90"},
+    {MakeFourCC('d', 'v', 's', 'd'), "MEDIASUBTYPE_dvsd"},
+    {MakeFourCC('d', 'v', 'h', 'd'), "MEDIASUBTYPE_dvhd"},
+};
+
+// Each row states its code twice, so the build checks that the two agree.
+constexpr bool FourCCNamesMatchCodes() {
+  constexpr size_t prefix = sizeof("MEDIASUBTYPE_") - 1;
+  for (const FourCCName& n : kFourCCNames) {
+    const char* code = n.name + prefix;
+    if (MakeFourCC(code[0], code[1], code[2], code[3]) != n.fourCC || code[4]) return false;
+  }
+  return true;
+}
+static_assert(FourCCNamesMatchCodes(), "a name in kFourCCNames does not spell its code");
+
+const char* FindFourCCName(const GUID& subtype) {
+  // An id of another family may hold the same Data1, so the rest must be the common base too.
+  if (!IsEqualGUID(SubtypeFromFourCC(subtype.Data1), subtype)) return nullptr;
+  for (const FourCCName& n : kFourCCNames) {
+    if (n.fourCC == subtype.Data1) return n.name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* SubtypeName(const GUID& subtype) {
   const SubtypeInfo* s = FindSubtype(subtype);
-  return s ? s->name : "MEDIASUBTYPE_Unknown";
-}
-
+  if (s) return s->name;
+  const char* name = FindFourCCName(subtype);
+  return name ? name : "MEDIASUBTYPE_Unknown";
+}
+
+// 0 means that no depth is known here. That includes the subtypes of kFourCCNames, so a name other
+// than "MEDIASUBTYPE_Unknown" does not imply a depth.
 int32_t SubtypeBits(const GUID& subtype) {
   const SubtypeInfo* s = FindSubtype(subtype);
   return s ? s->bits : 0;
